The keyboard hook test checks the copies that a dialog receives, but not that the key itself still reaches its target. A hook that copied a letter or an arrow correctly and spoiled what the edit field does with it would pass. Please cover a typed letter staying in the field, the left and right arrows moving the caret, and Esc cancelling the dialog without a stray copy. The final check with the game window active presses a letter, which does not produce the special-key message even in a dialog, so cover an arrow there too. Existing checks stay as they are.

The hook has two duties towards a dialog: it copies a key to the dialog window, and it lets the key go on to the focused control. The present cases look at the first duty almost exclusively. The letter case counts WM_KEYDOWN, WM_KEYUP and WM_HOOK_SPECIAL_KEY for 'A', and the arrow case counts message 2024, the WM_KEYDOWN behind it and the WM_HSCROLL. All of these are messages to the dialog, and none of them says what the field did.

The cause is in what RunDialog brings back. It stores the result, the bound string and m_Seen, and its comment says outright that text is the bound string and not m_Text. After the dialog is gone, a case therefore has no way to ask what the field showed or where its caret stood. The comparisons cannot be written until Recorded carries that information.

EditDialog already collects what I need. Its OnCommand reads the field's text into m_Text and its selection into m_Final when the command is Cancel or OK, before it ends the dialog. So I only have to copy two members out next to the others, and no other file has to change. I name them shown and caret, and I keep text with its present meaning, because what was stored and what the field showed are different things.

The remaining question is how such a case should end. The default way is to close the game window. EditDialog ends itself on WM_CLOSE, and whether OnCommand also runs on that path depends on the base handling, which I would have to check. Esc is a press of Cancel in the dialog manager, so it leads to the OnCommand branch that reads the field. I prefer that route, because the new checks then do not depend on how a close is handled.

That gives a small helper, RunToEscape, which pushes the keys of the case, presses Esc behind them and calls RunDialog with close set to false. It also expects the result 0. The alternative is to repeat the Esc press, the false argument and the result check in four cases, which is easy to get wrong: without a queued close, a case that forgets its Esc would wait in DoModal. Keeping this in one place removes that risk.

For the letter, the pushed events are the press of A, the text "a" and the release of A, as in the existing case. Under the present lines these events yield counts of one press copy and one release copy, and a field that ended up empty or holding "aa" would go unnoticed. Under the new lines the same events followed by Esc must give shown equal to "a" and caret equal to (1, 1). I do not count the copies again there, because Esc may end the dialog while a copy is still waiting, and the existing case already covers them.

The arrows need text to move through, so both new cases start with "ab", which leaves the caret at 2. One left arrow must bring it to (1, 1). For the right arrow I press left twice and right once, so the caret goes from 2 to 1, to 0 and back to 1. If the right arrow were lost, the caret would stay at 0, and if both left arrows were lost it would still be at 2, so the expected 1 tells these failures apart. Both cases also expect the text to remain "ab", since moving the caret must not alter it.

I considered typing another character after the arrow and comparing only the resulting string. That would make the check depend on how typed text and keys are ordered relative to each other inside the dialog's input, which is not the subject here. Reading the selection directly is simpler, and a failure then shows the caret position itself.

Esc deserves a case of its own as well, because Enter already has one for the same situation. A copy is posted before the key is handled, and the key then ends the dialog, so the copy must not be handled afterwards. With no other key pushed, the field must be empty with the caret at (0, 0). Since caret starts at (-1, -1) in Recorded and in EditDialog, this also proves that Cancel really ran. Neither WM_KEYDOWN nor message 2024 may be recorded for 0x1B, and the game window's total of WM_KEYDOWN must still be 0. I do not claim in the trace that the hook copies Esc, only that no copy of it is handled.

The last part of the test has a weakness of a different sort. It presses B with the game window active and expects no WM_HOOK_SPECIAL_KEY. However, a letter does not produce that message even inside a dialog, as the letter case shows with its count of 0 for 'A'. So this zero says little about whether the hook leaves the game window alone. An arrow is the key that does produce 2024 in a dialog, and pressing the left arrow there gives the check its meaning.

The counts at that point add up over the whole test. After B the total of WM_KEYDOWN is 1, and after the left arrow it must be 2, with the total of 2024 still 0. If the hook posted a plain copy of the arrow to the game window, the first number would be 3. If it posted the special message there, the second would be 1. The existing two checks after B stay in place, so a failure shows which of the two keys caused it.

Some comments need to follow. The opening comment says that each case closes the game window, but the Enter case already ends by its key and the new ones end by Esc. The remark about the difference in closes says that the second case finds 2 closes with 1 already seen, which stops being true once an Esc case comes second, so I word it as the second case that closes. The rule itself holds without a change: a case run with close set to false must add no WM_CLOSE to the game window's count, and this now applies to the Esc cases too.

I keep the new cases inside the same test and on the same Ui. A separate test would start after the hook has been removed, and it would then depend on the hook being installed a second time, which is probably fine but is a question of its own. The shared counters are not disturbed, because keys that a dialog takes should not reach the game window, and the Enter and Esc cases both check that its WM_KEYDOWN total is still 0.

@@ -1,5 +1,7 @@
-// The keyboard hook's copies, recorded by a dialog: each case pushes keys,
-// then closes the game window, which ends the dialog as WM_CLOSE does.
+// The keyboard hook's copies, recorded by a dialog, and the keys themselves,
+// which still go on to the edit field or the game window. Each case pushes
+// keys, then closes the game window, which ends the dialog as WM_CLOSE does,
+// or lets its last key (Enter or Esc) end the dialog.
 #include <gtest/gtest.h>
 
 #include "edit_dialog.h"
@@ -14,12 +16,16 @@
 using testfiles::U8;
 
 // Queues keys for a dialog, runs it and checks which messages it was told of, how often and in
-// what order. RunDialog copies the result and the message list out, as the dialog is gone when it
-// returns. The cases share one Ui, because the hook installed by the first dialog stays for the
-// later ones; the game window's counts therefore add up from case to case. The test ends by
-// removing the hook, which is global.
+// what order, and what the keys did to its field. RunDialog copies the result, the field's state
+// and the message list out, as the dialog is gone when it returns. The cases share one Ui, because
+// the hook installed by the first dialog stays for the later ones; the game window's counts
+// therefore add up from case to case. The test ends by removing the hook, which is global.
 struct Recorded {
     std::string text;
+    // What the field showed and its selection, read when OK or Cancel ends the dialog. A caret of
+    // (-1, -1) means that neither was pressed, so shown was not read either.
+    std::string shown;
+    std::pair<int, int> caret{-1, -1};
     int result = -1;
     std::vector<EditDialog::Seen> seen;
     int Count(UINT message, WPARAM key) const {
@@ -55,13 +61,32 @@
     recorded.result = static_cast<int>(dialog.DoModal());
     // The bound string, not m_Text: what was stored, not what the field showed.
     recorded.text = bound;
+    // What the field showed, for the cases that a key ends.
+    recorded.shown = dialog.m_Text;
+    recorded.caret = dialog.m_Final;
     recorded.seen = dialog.m_Seen;
     // The game's close follows the dialog's.
     const int closes = ui.Count(WM_CLOSE);
-    // Compared as a difference: the second case finds 2 closes with 1 already seen. The Enter case
-    // without a close must add none.
+    // Compared as a difference: the second case that closes finds 2 closes with 1 already seen. A
+    // case that Enter or Esc ends must add none.
     EXPECT_EQ(closes - ui.closesSeen, close ? 1 : 0);
     ui.closesSeen = closes;
+    return recorded;
+}
+
+// Runs a dialog that Esc ends behind the pushed keys. Esc presses Cancel, and the dialog reads its
+// field then, so shown and caret tell what the keys did there. Copies still waiting when Esc comes
+// may be dropped with the dialog; the cases that count them close the window instead.
+template <class Push>
+Recorded RunToEscape(Ui& ui, Push push) {
+    const Recorded recorded = RunDialog(
+        ui,
+        [&push] {
+            push();
+            DialogFixture::Press(SDL_SCANCODE_ESCAPE);
+        },
+        false);
+    EXPECT_EQ(recorded.result, 0) << "cancelled, not confirmed";
     return recorded;
 }
 
@@ -80,6 +105,16 @@
         // above rule that out.
         EXPECT_LT(r.First(WM_KEYDOWN, 'A'), r.First(WM_KEYUP, 'A'));
         EXPECT_EQ(r.Count(WM_HOOK_SPECIAL_KEY, 'A'), 0);
+    }
+    {
+        SCOPED_TRACE("the same letter, then Esc: the field holds it once, whatever was copied");
+        const Recorded r = RunToEscape(ui, [] {
+            DialogFixture::Key(SDL_SCANCODE_A);
+            DialogFixture::Text("a");
+            DialogFixture::Key(SDL_SCANCODE_A, false);
+        });
+        EXPECT_EQ(r.shown, "a");
+        EXPECT_EQ(r.caret, (std::pair<int, int>{1, 1})) << "behind the letter";
     }
     {
         SCOPED_TRACE("an arrow: message 2024, then the WM_KEYDOWN the dialog sends itself");
@@ -93,6 +128,27 @@
         EXPECT_EQ(r.Count(WM_HSCROLL, SB_LINELEFT), 1) << "the dialog's scroll message for the arrow";
     }
     {
+        SCOPED_TRACE("the left arrow still moves the field's caret");
+        const Recorded r = RunToEscape(ui, [] {
+            DialogFixture::Text("ab");
+            DialogFixture::Press(SDL_SCANCODE_LEFT);
+        });
+        EXPECT_EQ(r.shown, "ab");
+        EXPECT_EQ(r.caret, (std::pair<int, int>{1, 1}));
+    }
+    {
+        SCOPED_TRACE("the right arrow still moves the field's caret");
+        // From 2 to 1, to 0 and back to 1: a lost right arrow would leave it at 0.
+        const Recorded r = RunToEscape(ui, [] {
+            DialogFixture::Text("ab");
+            DialogFixture::Press(SDL_SCANCODE_LEFT);
+            DialogFixture::Press(SDL_SCANCODE_LEFT);
+            DialogFixture::Press(SDL_SCANCODE_RIGHT);
+        });
+        EXPECT_EQ(r.shown, "ab");
+        EXPECT_EQ(r.caret, (std::pair<int, int>{1, 1}));
+    }
+    {
         SCOPED_TRACE("an arrow while composing is posted as WM_KEYDOWN");
         const Recorded r = RunDialog(ui, [] {
             DialogFixture::Composition(U8(u8"か"));
@@ -122,6 +178,16 @@
         EXPECT_EQ(ui.Count(WM_KEYDOWN), 0) << "no copy reaches another window";
     }
     {
+        SCOPED_TRACE("Esc alone presses Cancel; no copy of it is handled");
+        const Recorded r = RunToEscape(ui, [] {});
+        EXPECT_EQ(r.shown, "");
+        // Not (-1, -1): Cancel was pressed, and the field was read.
+        EXPECT_EQ(r.caret, (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(r.Count(WM_KEYDOWN, 0x1B), 0);
+        EXPECT_EQ(r.Count(WM_HOOK_SPECIAL_KEY, 0x1B), 0);
+        EXPECT_EQ(ui.Count(WM_KEYDOWN), 0) << "no copy reaches another window";
+    }
+    {
         SCOPED_TRACE("Tab is never copied");
         const Recorded r = RunDialog(ui, [] { DialogFixture::Press(SDL_SCANCODE_TAB); });
         EXPECT_EQ(r.Count(WM_KEYDOWN, 0x09), 0);
@@ -135,6 +201,12 @@
     host::PumpEvents();
     EXPECT_EQ(ui.Count(WM_KEYDOWN), 1) << "the key itself, no copy";
     EXPECT_EQ(ui.Count(WM_HOOK_SPECIAL_KEY), 0);
+    // A letter gives no 2024 in a dialog either. An arrow does, so it is the key that shows whether
+    // the game window is spared the message.
+    DialogFixture::Press(SDL_SCANCODE_LEFT);
+    host::PumpEvents();
+    EXPECT_EQ(ui.Count(WM_KEYDOWN), 2) << "the letter and the arrow, no copy of either";
+    EXPECT_EQ(ui.Count(WM_HOOK_SPECIAL_KEY), 0) << "2024 is for dialogs only";
     // Left installed, the hook would reach into later tests.
     UnhookKeyboard();
     EXPECT_EQ(g_hKeyHook, nullptr);
